The record tests stop at the builders. They check what makePresence, makeChat and makeMail put into memory, but not what the other side reads once a built record has been sent as a datagram. The record is 533 bytes and only 532 travel, so a full 500-byte mail arrives one byte shorter than its textlen says, and no builder check states that. Please extend the tests to cover messages from builder to receiver: presence, chat and mail, cut accented text, a receive buffer used repeatedly, and datagrams cut short. The existing checks must stay as strict as they are.

The builder checks I am looking at all examine the sender's memory. For presence they compare the sender field with the name buffer and require a zeroed text. For chat and mail they compare p.text with the input and require zeros behind it. None of these checks goes on to ask what a receiver makes of the same record, although that is what the record is for.

The gap matters because memory and wire are not the same size. The header sets kRecordSize to 533 and kWireSize to 532, and says that the record's last byte never leaves the machine. That byte is text[499]. A builder check that reads the whole text array therefore covers one byte that no peer ever receives.

Mail is where the difference shows. The present table says that textlen equals the copied length, capped at 500, and the check after it requires every byte from textlen up to kTextCap to be zero. For a text of 500 'm' characters the present lines expect textlen 500, and nothing there says that the receiver gets fewer bytes. With the new column the same row still expects textlen 500, and it also expects 499 'm' characters to arrive.

Chat behaves differently, and the tests should show that too. Its textlen counts a terminator, and at most 499 bytes of the entry are copied, so the byte that stays behind is always NUL. An entry of 600 bytes is expected to have textlen 500 and 499 bytes of text today. The receiver should then read exactly those 499 bytes, so chat loses nothing on the wire beyond what makeChat has already cut. I can reuse textBytes for this and need no further column.

To express this I want three small helpers next to the existing ones in the anonymous namespace. One takes the first kWireSize bytes of a record as a QByteArray, which is the datagram. One copies a datagram into a given buffer and passes its length to decodeDatagram. The third combines them for the common case of one record and one receiver. No socket is involved, so the tests stay deterministic and need no port.

I considered calling decodeReceived directly on the built record, which would be shorter. It would miss the point, because the built record still holds the byte that does not travel, and because the length check in decodeDatagram would be skipped. Copying exactly kWireSize bytes into a separate record keeps the sender's last byte away from the receiver.

The contents of the receive buffer also matter. If the helper used a fresh Tpacket, its default initialisers would leave text[499] at zero, and a missing terminator on the receiving side would go unnoticed. So the helper fills the buffer with 0xFF first. After a full mail is copied in, the text field holds 499 characters followed by 0xFF, and the text ends correctly only if the receiver writes the NUL itself. The header promises that it does.

For presence I add the delivery check inside the existing loop, so it runs for mkJoin, mkEnum, mkHere and mkLeave alike. The name is "pc-kitchen" in that test, and the receiver should report the same kind, that name and an empty text. The empty text is worth stating, because the buffer is full of 0xFF before the datagram lands, so the emptiness has to come from the zeros that the builder sends.

The accented chat is a good case for delivery as well. The input is 600 bytes of two-byte characters, and the present check expects 498 bytes to be kept while textlen shows 500. The receiver should read those same 498 bytes, since the terminator at text[498] does travel. I leave out an accented mail at the cap. The builder can fill all 500 bytes there and the wire then drops the last one, so what such a test should demand is a question about behaviour and not something I want to settle here.

In the mail table I also add a row for 499 bytes. It is the largest mail that arrives whole, with textlen 499 and 499 bytes read. Next to the rows for 500 and 600, it places the boundary between a complete mail and one that loses its last byte.

A separate test should show directly that the last byte stays at home. Two mails share 499 characters and end in 'A' and 'B'. Their records differ at text[499], yet their datagrams must be equal. This pins the position of the untransmitted byte, where the delivery checks only pin the length of what arrives.

The remaining scenarios concern a receiver that keeps one buffer, which the program's receive handler probably does. I send full and short messages through the same Tpacket in turn and expect each result to match only its own message. After a chat with 499 'c' characters, a chat with "hi" must read as "hi". A mail with a line break goes through the same sequence, so the carriage return and line feed are checked on arrival too.

Datagrams cut short belong here as well. Taking the first 0, 1, 3, 33 or 531 bytes of a real chat datagram must yield no message, and the whole datagram sent afterwards into the same buffer must still yield "hello". This uses real message bytes and also shows that a rejected datagram does not spoil the next one. The last new test delivers each kind of built record and passes the received kind to actionFor, which ties the builders to the handler's decision.

All of these expectations follow from the header's stated layout and limits together with the checks already in place, so they should hold for the program as it stands. No existing assertion is removed or weakened: the mail table keeps its five lengths and textlen values and only gains a column and a row. The helpers need std::optional, which the record's header already includes for decodeDatagram's return type, so I see no need for another include.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// The datagram a sender puts on the wire: the record's first kWireSize bytes.
+QByteArray wireBytes(const Tpacket& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(&p), kWireSize);
+}
+
+// Receives a datagram into the buffer. Only the datagram's own bytes are overwritten, and the rest
+// of the buffer keeps what it held before.
+std::optional<ReceivedMessage> receiveInto(Tpacket& buffer, const QByteArray& datagram)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&buffer), datagram.constData(),
+                static_cast<std::size_t>(datagram.size()));
+    return decodeDatagram(buffer, static_cast<int>(datagram.size()));
+}
+
+// Carries a built record to a receiver whose buffer is full of 0xFF, so that a terminator the
+// receiver fails to write is not hidden by a zeroed buffer.
+std::optional<ReceivedMessage> deliver(const Tpacket& sent)
+{
+    Tpacket buffer;
+    std::memset(reinterpret_cast<unsigned char*>(&buffer), 0xFF, sizeof(buffer));
+    return receiveInto(buffer, wireBytes(sent));
+}
+
 } // namespace
 
 TEST(Tpacket, NameBufKeepsAtMost29BytesAndPadsWithNul)
@@ -88,6 +112,11 @@
         EXPECT_EQ(0, textlenOf(p));
         EXPECT_EQ(0, std::memcmp(p.sender, name.data(), kNameSize));
         EXPECT_TRUE(allZero(p.text, 0, kTextCap));
+        const auto arrived = deliver(p);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(kind, arrived->kind);
+        EXPECT_EQ("pc-kitchen", arrived->name);
+        EXPECT_TRUE(arrived->text.isEmpty());
     }
 }
 
@@ -129,6 +158,11 @@
         EXPECT_EQ(0, std::memcmp(p.text, entry.constData(), static_cast<std::size_t>(c.textBytes)));
         EXPECT_TRUE(allZero(p.text, c.textBytes, kTextCap));
         EXPECT_EQ(0, std::memcmp(p.sender, name.data(), kNameSize));
+        // Every copied byte lies within the part that travels, so the receiver reads them all.
+        const auto arrived = deliver(p);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ("me", arrived->name);
+        EXPECT_EQ(entry.left(c.textBytes), arrived->text);
     }
 }
 
@@ -142,6 +176,10 @@
     EXPECT_EQ(500, textlenOf(chat));
     EXPECT_EQ(QByteArray(chat.text), accents.left(498));
     EXPECT_TRUE(allZero(chat.text, 498, kTextCap));
+    // The receiver reads the same whole characters.
+    const auto arrived = deliver(chat);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(accents.left(498), arrived->text);
 
     const NameBuf name = makeNameBuf(QByteArray("\xc3\xa9").repeated(20));
     // 20 é make 40 bytes. A cut at 29 would split an é, so 28 bytes, or 14 é, remain.
@@ -159,9 +197,14 @@
         const char* name;
         int length;
         int textlen;
-    };
-    // Mail counts no terminator: textlen equals the copied length, capped at 500.
-    const Case cases[] = {{"empty", 0, 0}, {"short", 5, 5}, {"450", 450, 450}, {"500", 500, 500}, {"600", 600, 500}};
+        int arriving; // bytes of the text that the receiver reads
+    };
+    // Mail counts no terminator: textlen equals the copied length, capped at 500. The record's last
+    // byte does not travel, so a text that fills all 500 bytes arrives with 499.
+    const Case cases[] = {
+        {"empty", 0, 0, 0},       {"short", 5, 5, 5},       {"450", 450, 450, 450},
+        {"499", 499, 499, 499},   {"500", 500, 500, 499},   {"600", 600, 500, 499},
+    };
     const NameBuf name = makeNameBuf("me");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +214,10 @@
         EXPECT_EQ(c.textlen, textlenOf(p));
         EXPECT_EQ(0, std::memcmp(p.text, text.constData(), static_cast<std::size_t>(c.textlen)));
         EXPECT_TRUE(allZero(p.text, c.textlen, kTextCap));
+        const auto arrived = deliver(p);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ("me", arrived->name);
+        EXPECT_EQ(text.left(c.arriving), arrived->text);
     }
     const Tpacket withBreaks = makeMail(name, "line 1\r\nline 2");
     // Line breaks in mail text pass through unchanged.
@@ -286,6 +333,88 @@
     }
 }
 
+TEST(Tpacket, TheLastRecordByteStaysOffTheWire)
+{
+    const NameBuf name = makeNameBuf("me");
+    const QByteArray shared(499, 'm');
+    // Two mails of 500 bytes that differ only in text[499], the record's last byte.
+    const Tpacket first = makeMail(name, shared + "A");
+    const Tpacket second = makeMail(name, shared + "B");
+    EXPECT_EQ('A', first.text[499]);
+    EXPECT_EQ('B', second.text[499]);
+    EXPECT_EQ(wireBytes(first), wireBytes(second));
+}
+
+TEST(Tpacket, AReusedReceiveBufferShowsNothingOfTheMessageBefore)
+{
+    struct Case {
+        const char* name;
+        Tpacket sent;
+        MessageKind kind;
+        QByteArray expectedName;
+        QByteArray expectedText;
+    };
+    const QByteArray longName(29, 'L');
+    const NameBuf longBuf = makeNameBuf(longName);
+    const NameBuf shortBuf = makeNameBuf("pc");
+    // All messages pass through one buffer in this order, so each short one lands on a full one.
+    const Case cases[] = {
+        {"full chat", makeChat(longBuf, QByteArray(600, 'c')), mkChat, longName, QByteArray(499, 'c')},
+        {"short chat", makeChat(shortBuf, "hi"), mkChat, "pc", "hi"},
+        {"full mail", makeMail(longBuf, QByteArray(600, 'm')), mkMail, longName, QByteArray(499, 'm')},
+        {"two-line mail", makeMail(shortBuf, "line 1\r\nline 2"), mkMail, "pc", "line 1\r\nline 2"},
+        {"full chat again", makeChat(longBuf, QByteArray(499, 'd')), mkChat, longName, QByteArray(499, 'd')},
+        {"presence", makePresence(mkHere, shortBuf), mkHere, "pc", ""},
+    };
+    Tpacket buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = receiveInto(buffer, wireBytes(c.sent));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(c.kind, m->kind);
+        EXPECT_EQ(c.expectedName, m->name);
+        EXPECT_EQ(c.expectedText, m->text);
+    }
+}
+
+TEST(Tpacket, ADatagramCutShortIsDroppedAndTheNextWholeOneArrives)
+{
+    const QByteArray whole = wireBytes(makeChat(makeNameBuf("me"), "hello"));
+    Tpacket buffer;
+    for (const int length : {0, 1, 3, 33, kWireSize - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(receiveInto(buffer, whole.left(length)).has_value());
+        const auto m = receiveInto(buffer, whole);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ("me", m->name);
+        EXPECT_EQ("hello", m->text);
+    }
+}
+
+TEST(Tpacket, EachBuiltRecordReachesItsReceiveAction)
+{
+    struct Case {
+        const char* name;
+        Tpacket sent;
+        ReceiveAction action;
+    };
+    const NameBuf name = makeNameBuf("me");
+    const Case cases[] = {
+        {"join", makePresence(mkJoin, name), ReceiveAction::AddPeer},
+        {"here", makePresence(mkHere, name), ReceiveAction::AddPeer},
+        {"enum", makePresence(mkEnum, name), ReceiveAction::AnswerEnum},
+        {"leave", makePresence(mkLeave, name), ReceiveAction::RemovePeer},
+        {"chat", makeChat(name, "hi"), ReceiveAction::AppendChat},
+        {"mail", makeMail(name, "hi"), ReceiveAction::StoreMail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = deliver(c.sent);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(c.action, actionFor(m->kind));
+    }
+}
+
 TEST(Tpacket, AWindows1252NameOrLineKeepsEveryByteUpToTheCut)
 {
     // Bytes 0x80..0xBF in a Windows-1252 text are whole characters.
